The main window can open a document only through its commands. A file dragged onto it from a file manager is refused, although users expect a window with Open and recent files to take one. Dropping a single existing local file on the window should open it just as Open does, and must never move or delete the source file. Any other drop on the window stays refused.

CMainFrame::event handles one event type itself, QEvent::StatusTip, and passes everything else to QMainWindow::event. The constructor sets the object name, title and icon but never calls setAcceptDrops, so Qt does not treat the frame as a drop target. Even if it did, the base class would leave a DragEnter unaccepted. Dragging file:///tmp/report.txt onto the window therefore has no effect today.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class. event is already overridden and already handles one event type directly, so the two drag types fit there. QDragEnterEvent derives from QDropEvent, so one cast and one check serve both, and the cursor shown while dragging follows the same rule as the drop itself. The application-wide eventFilter would be a poor place, because it also sees drops meant for other widgets. A child widget that accepts a drag, such as a text field taking text, probably keeps doing so, because Qt offers the drag to the widget under the cursor first.

The window has one document, so I accept exactly one URL. For file:///tmp/report.txt, toLocalFile gives /tmp/report.txt, and if QFileInfo reports a regular file, the drag is accepted and the drop opens it. With two URLs, the path stays empty, isFile returns false and the event is ignored. The same happens for plain text, which carries no URL, for a web URL, whose toLocalFile is empty, and for a directory, which is not a regular file.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source. I therefore set Qt::CopyAction instead of accepting the proposed action, and I refuse a source that does not offer copy at all, since setDropAction would otherwise fall back to another action. The second concern is timing: OpenDocument probably shows a modal message box when the open fails, and running it inside the drop handler would keep the drag source waiting. A queued QMetaObject::invokeMethod with the frame as context lets the drop finish first, and Qt discards the call if the frame is destroyed before it runs. The path is converted to std::string before it is queued, so it does not depend on the mime data outliving the event.

Going through OpenDocument should give a dropped file the same recent-file entry, refresh and error message as Open, though it still has to be checked that the path has the same form as one picked in the dialog, so that the recent list does not hold a file twice. A test can send the frame a QDragEnterEvent and a QDropEvent with a temporary file's URL, offering both copy and move, and expect acceptance with CopyAction. It has to process events before it looks for the opened document. Two URLs, a directory and a move-only source should each leave the event ignored, and status tips should still reach pane 0.

@@ -24,14 +24,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -70,6 +74,8 @@
     // The caption is always the application title; no document name is ever part of it.
     setWindowTitle(Res(AFX_IDS_APP_TITLE));
     setWindowIcon(AppIcon());
+    // A file dropped on the window is opened; event decides which drops are taken.
+    setAcceptDrops(true);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("splitter"));
@@ -372,6 +378,29 @@
         // Returning true keeps the status tip from reaching QMainWindow's own handling.
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so one check serves the drag and the drop.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The window holds one document, so only a single file is taken; toLocalFile is empty for
+        // a URL that is not a local file.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls[0].toLocalFile() : QString();
+        if (!(drop->possibleActions() & Qt::CopyAction) || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has finished, so that a message box does not keep the drag
+            // source waiting.
+            QMetaObject::invokeMethod(
+                this, [this, file = path.toStdString()] { OpenDocument(file); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
